When the binary writer cannot spill its pending samples even once, for example because the temporary disk is full for a moment, it keeps every later sample in memory for as long as that collection of samples lives. A long run can then grow far past its memory budget although the disk has space again. Spilling should be tried again as memory use grows, and a successful retry should bring memory back within the budget. The order of the samples must not change, a disk that stays full must not be tried for every new block, and the existing warning must not repeat at each retry.

`spill_i` treats the first failure as final. Its guard is `m_spillFailed || !m_spillFile.open()`, and `m_spillFailed` is set both when the spill file cannot be opened and when `writeAt` fails. From then on each call returns before it touches the disk, so the budget no longer limits anything. A shortage of disk space is often temporary, because another process can delete its files a minute later, but a long run pays for that moment with memory until it ends.

The comment above `spill_i` justifies the permanent stop by order: a later block must not enter the file ahead of an older one. That rule does not need a permanent stop. The loop starts at the front of `m_blocks` and breaks at the first block that fails, so what remains in memory is a run of blocks that are all newer than the spilled ones. If the next attempt again starts with the oldest of them, the file still holds the samples in the order they were added.

The offset also has to be right for a retry. A failed `writeAt` may leave part of a block in the file, but `m_spillEnd` is the position where that block starts, so the next attempt writes over the partial bytes. I state this in the comment at the failure, because retrying depends on `m_spillEnd` moving only after a whole block is written.

The simplest change would be to drop the flag and try on each call. Once memory is over budget, though, `room_i` probably asks for a spill at each new block, so a disk that stays full would get a failing write, perhaps a partly completed one, for every block. I prefer to try again only when the number of blocks in memory is a multiple of the number that fits in the budget. This needs no extra state in the class: the count follows from `m_budget` and `m_blockSize`, and a budget smaller than one block counts as one so that the modulo stays valid.

Take blocks of 100 bytes and a budget of 250, so that two blocks fit. Suppose the first spill happens with two blocks in memory and the disk is full. At present `m_spillFailed` becomes true, and the calls with three, four and more blocks all return at the guard. With the new check, the call with three blocks returns, because 3 % 2 is 1, and the call with four tries the disk again. If there is space by then, all four blocks go to the file and `m_spillFailed` becomes false.

With the default budget of 64 MiB and blocks of 2 MiB, 32 blocks fit. If no block can be written, the attempts come at 32, 64 and 96 blocks, so a disk that stays full costs one failed write per further 64 MiB of records. If an attempt writes some of the blocks and then fails, the rest stay in memory and the next attempt comes when their number reaches a multiple of 32 again.

A failed `open()` now gets the same treatment, since the temporary directory can also become usable later. The warning is still printed only when `m_spillFailed` is false, so repeated failures to open print it once. The flag is cleared only after the file is open, just before the loop, and a failing write sets it again. The visible difference for callers is that `spilledBytes()` can grow again after a failure, where today it stays put.

A test should make writes to the spill file fail for a while, probably through a process limit on file size, with small blocks and a small budget. After the limit is lifted and enough samples are added to reach the next multiple, it should check that `spilledBytes()` has grown and that `writeMessages` returns all messages in the order added. A second case should let one block through before the failure, because that is where a wrong offset or a wrong order would show.

@@ -3,9 +3,10 @@
  * when the file is written. A sample that cannot take the short path in the header goes through
  * addWithShared_i, which asks room_i for space; room_i opens blocks and, once another would pass
  * the budget, has spill_i move the closed ones to disk. Spilled blocks are older than those in
- * memory, so writeMessages reads the spill file first and keeps the order of adding. A block may
- * rely on shared fields set in an earlier one, so blocks must be expanded in order by the same
- * MessageWriter.
+ * memory, so writeMessages reads the spill file first and keeps the order of adding. Blocks that the
+ * disk does not take stay in memory and are tried again, oldest first, when their number reaches
+ * another multiple of what the budget holds. A block may rely on shared fields set in an earlier
+ * one, so blocks must be expanded in order by the same MessageWriter.
  */
 #include "binarywriter_plugin/pending_samples.h"
 
@@ -27,6 +28,13 @@
 // The sample's own 8 bytes start here, at offset 19, and end at 27.
 constexpr std::size_t c_sharedEnd = 3 + 16;
 constexpr std::size_t c_writeBuffer = std::size_t{64} << 10;
+
+// The whole blocks that fit in the budget, at least one: with 100-byte blocks and a budget of 250,
+// two. It is also the distance, in blocks, between two attempts to spill after a failure.
+std::size_t blocksInBudget(std::size_t budget, std::size_t blockSize) {
+    const std::size_t blocks = budget / blockSize;
+    return blocks == 0 ? 1 : blocks;
+}
 
 // Makes the messages of the records in a buffer and hands it on whenever it is full.
 class MessageWriter {
@@ -131,21 +139,32 @@
     m_blocks.clear();
 }
 
-// Moves the blocks to the end of the spill file. After one failure nothing is spilled again, so a
-// later block can never get into the file ahead of an older one kept in memory.
+// Moves the blocks to the end of the spill file, oldest first. The first block that is not written
+// ends the attempt and stays in memory with all those after it, so a later block can never get into
+// the file ahead of an older one.
 void PendingSamples::spill_i() {
-    if (m_spillFailed || !m_spillFile.open()) {
+    // After a failure the disk is not tried for every new block, only when the blocks in memory
+    // reach a multiple of the budget: a disk that stays full then costs few failing writes.
+    if (m_spillFailed && m_blocks.size() % blocksInBudget(m_budget, m_blockSize) != 0) {
+        return;
+    }
+    if (!m_spillFile.open()) {
+        // Said once, not at each new attempt.
         if (!m_spillFailed) {
             PW_LOG(2, "WARNING: Binary writer plugin cannot spill its samples; they stay in memory\n");
         }
         m_spillFailed = true;
         return;
     }
+    // An earlier failure no longer counts; the writes below decide anew.
+    m_spillFailed = false;
     std::size_t written = 0;
     for (; written < m_blocks.size(); ++written) {
         const Block& block = m_blocks[written];
         if (!m_spillFile.writeAt(m_spillEnd, block.bytes.get(), block.size)) {
-            // A full disk: the blocks not written, and all later ones, stay in memory.
+            // A full disk: the blocks not written stay in memory until a later attempt. m_spillEnd
+            // is still where this block starts, so that attempt writes over any part of it that
+            // did get into the file.
             m_spillFailed = true;
             break;
         }
